An alert that carries a text field draws the field on top of its own message. The opaque white field hides part of any message that wraps to more than a line or so, and the player must type without being able to read the question. When a field is added, the message should stand clear of it: above the field if the text fits there, otherwise below. The field keeps its place.

`addTextField` puts a 260 by 25 field at 12 points right of and 45 points below the corner of `kMessage`, and leaves the message label alone. With `kMessage` at (70, 70), 340 wide and 160 high, the field covers y 115 to 140. The label centres its text vertically, so the text's middle is at y 150, only 10 points below the field's lower edge. The field has an opaque white background and is added after the label, so it paints over any text that reaches above y 140. The cause is simply that the two views share one area and nothing divides it between them.

I want to divide that area when the field arrives. With a gap of 8 points, the strip above the field is 37 points high, from y 70 to 107, and the strip below is 82 points high, from y 148 to 230. A short prompt reads most naturally over the field it asks about, so the upper strip is the first choice, and longer text takes the larger lower strip. Moving the field instead would be the other way, but its position is the one fixed thing a caller or a layout check may already know, and a field at the bottom would sit close to the buttons. I therefore keep its rectangle exactly and give it a name, because both the field and the strips are computed from it.

To choose the strip I ask the label for `sizeThatFits` at the message's width, with the whole screen height as the limit. Passing the strip's own height would be wrong: a label with no fixed line count shows as many lines as fit, so it would probably report a size already cut to the strip, and every message would seem to fit above.

Take a message that needs 30 points of height. At present it spans y 135 to 165, so its top 5 points lie under the field. With the new placement 30 is within 37, so it goes above and spans y 73.5 to 103.5. A message needing 60 points now spans y 120 to 180 and loses its first 20 points to the field; it will go below and span y 159 to 219. A single line of about 15 points is already clear today, just under the field, and it will move above it, which is a visible but intended change. Text taller than 82 points is cut to the lines that fit the lower strip, whereas today it has the full 160 points but with a band in the middle covered; I accept that for a dialog that asks for one typed line.

The early return for an existing `textField_` means a second call moves nothing. `CommonViews.cpp` adds the field after the alert has been shown, so the placement has to work on a live view, and `setFrame` does that. The opening comment says the layout happens once, in the constructor, so it needs correcting. A test should pin the field at (82, 115, 260, 25), check that the message's frame does not intersect it for both a short and a long text, and check that an alert without a field keeps its message at `kMessage`.

@@ -1,5 +1,6 @@
 /*
- * Lays out a modal question once, in the constructor, then waits for a single answer. Both the
+ * Lays out a modal question in the constructor, moves its message clear of the text field when
+ * one is added, then waits for a single answer. Both the
  * dialog's buttons and any outside caller answer through press, which latches, takes the dialog
  * off the screen and only then calls back. The dialog must be owned by a shared_ptr, as show
  * arranges, because press calls shared_from_this.
@@ -20,6 +21,23 @@
 namespace {
 constexpr Color4B kMessageColour{74, 44, 22, 255};
 constexpr float kButtonGap = 10;
+// The text field an alert may carry: at (82, 115), inside the message's area, which it divides
+// into a strip above it and a larger one below.
+constexpr Rect kField{AlertDialog::kMessage.minX() + 12, AlertDialog::kMessage.minY() + 45, 260, 25};
+constexpr float kFieldGap = 8;  // between the field and the message
+
+// Where the message stands beside the text field: above it, as a prompt, when the whole text
+// fits there, else below it.
+Rect messageFrameBesideField(const Label& message) {
+    constexpr Rect area = AlertDialog::kMessage;
+    const Rect above(area.minX(), area.minY(), area.size.width, kField.minY() - kFieldGap - area.minY());
+    const float belowTop = kField.maxY() + kFieldGap;
+    const Rect below(area.minX(), belowTop, area.size.width, area.maxY() - belowTop);
+    // Measured against the screen's height: within the strip's own the text could come back cut
+    // to it, and would always seem to fit.
+    const Size needed = message.sizeThatFits(Size(area.size.width, kScreenHeight));
+    return needed.height <= above.size.height ? above : below;
+}
 }  // namespace
 
 AlertDialog::AlertDialog(const std::string& title, const std::string& text, std::vector<std::string> titles,
@@ -62,10 +80,11 @@
 
 void AlertDialog::addTextField() {
     if (textField_) return;
-    // With kMessage at (70, 70) the field stands at (82, 115), over the message's area.
-    textField_ = make<TextField>(Rect(kMessage.minX() + 12, kMessage.minY() + 45, 260, 25));
+    textField_ = make<TextField>(kField);
     textField_->setBackgroundColor(Color4B{255, 255, 255, 255});
     addSubview(textField_);
+    // The field is opaque and drawn above the message, so the message makes room for it.
+    message_->setFrame(messageFrameBesideField(*message_));
 }
 
 void AlertDialog::press(int index) {
